The notes reader promises to cope with schemas that lack optional tables and columns, but several columns are still named outright in its two queries. If ZTITLE1, ZMODIFICATIONDATE1, ZDATA, ZCONTENT, ZNAME or a column that links a joined table to the notes is missing, the query fails and that store's notes are lost. Such a gap should cost only what the column holds, with a log line saying what is left out. A NoteStore.sqlite that has neither linked note texts nor ZTITLE1 should still fail, with an error that says so. Complete schemas must read as they do today.

Both readers already try to follow the schema, but they do it halfway. ReadLegacy asks whether the tables ZNOTEBODY and ZFOLDER exist, and ReadStore asks for the column ZNOTEDATA, the table ZICNOTEDATA and the column ZFOLDER. Once those answers are positive, the SQL names further columns that nobody has checked. SQLite resolves every name when it prepares a statement, so one unknown column rejects the whole query before the first row arrives.

In ReadLegacy the unchecked names are b.ZCONTENT, b.ZOWNER, f.ZNAME, f.Z_PK and n.ZFOLDER. The presence of a table called ZFOLDER says nothing about a column ZFOLDER in ZNOTE, yet the join relies on both. In ReadStore they are n.ZTITLE1, n.ZMODIFICATIONDATE1, d.ZDATA and d.Z_PK. The first two stand in the SELECT text itself, and ZTITLE1 appears in the WHERE clause as well.

The cost is out of proportion to the gap. A folder name is a minor field, but a missing f.ZNAME makes db.Query answer false, the reader goes through m_context.Fail, and no legacy note is read. SchemaProbe is meant to let a reader degrade field by field, with a missing optional column read as NULL and the reason logged. These queries bypass it exactly where the bypass hurts most.

I first consider adding HasColumn calls to the existing conditions. That works for bodies, folders and data, but each flag is consulted again for the column, for the join and, with data, for the WHERE clause. The ReadStore text already needs nine numbered placeholders filled by an eight-argument arg and a second arg after it. More conditional pieces in that shape would be easy to misnumber.

So I put the shared decisions into a small local class, NoteQuery. It holds the notes table under the alias n, remembers which tables have been joined under which alias, and assembles the final SELECT. It stays in the anonymous namespace because it serves only these two readers. SchemaProbe remains the authority on what exists, and I need nothing new from it.

NoteQuery::Join takes a table, its alias, its key column, the linking column of the notes and a description of what is lost. It joins only if the table and both columns are there. Optional already logs a missing table. For a missing linking column I log the table and column together with the lost content, because LinkColumn and HasColumn would leave that loss silent.

NoteQuery::Column then has one simple rule. If the alias was never joined it answers NULL, and otherwise it delegates to SchemaProbe::Column, which answers the qualified name or NULL. This keeps the two kinds of gap apart: without b.ZOWNER there is no join at all, while without b.ZCONTENT the join stays and only the selected value is NULL. Neither case needs its own branch in a reader.

Take a notes.sqlite whose ZNOTE has a row titled "Trip" and whose ZNOTEBODY has ZCONTENT but no ZOWNER. Today bodies is true, the query contains "b.ZOWNER = n.Z_PK", and the store fails. With NoteQuery the join is refused and the body column becomes NULL. The row arrives with the title "Trip" and an absent body, and the log says that note bodies are left out.

For the newer store, take a table without ZTITLE1 and a note whose decoded text is "Groceries\nmilk". Today n.ZTITLE1 makes the query fail although the text is perfectly readable. Under the new code the only condition is "n.ZNOTEDATA IS NOT NULL", the title column reads as NULL, and TitleOf receives the body, so the title becomes "Groceries". A locked note in the same store gets an empty title, because the code deliberately passes no body for it.

The WHERE clause needs care, since notes, folders and accounts share ZICCLOUDSYNCINGOBJECT. I collect a condition on ZNOTEDATA when the texts can be joined and one on ZTITLE1 when that column exists, and Sql combines them with OR. With both present this is the same test as now. With neither present nothing distinguishes a note from a folder, so returning every row would invent notes; I fail there with a message of our own instead of SQLite's complaint about a column.

Dates can also disappear without harm. If ZMODIFICATIONDATE1 is missing, the date expression is NULL both in the SELECT list and in the ORDER BY, and Z_PK alone then decides the order. ReadLegacy already handles ZMODIFICATIONDATE in this manner, so both stores end up alike. DateText gives null for a NULL column, so the record has no date rather than a wrong one.

I keep the position of every selected column, and that is why the callbacks need no change in their code. The legacy row still runs from title at 0 to Z_PK at 5, and the newer one from title at 0 to Z_PK at 8, with the password flag at 7. That flag still goes through LinkColumn, so its absence stays quiet. I extend three comments in the callbacks, because NULL now has more causes than a row without a value. Z_PK itself stays required: it orders the rows and identifies each record.

A complete schema yields the same columns, joins, conditions and row order as before, apart from the newer store's two independent joins trading places and a pair of parentheses around the OR that mean nothing when it is the whole WHERE clause. What can differ elsewhere is the log. A newer store without ZFOLDER, or one without ZNOTEDATA, so far passes over that silently, and it now gets a line about folders or note texts. I think that is right, since folder names or bodies really are missing from the result.

Tests should build small databases with one column missing at a time. For the legacy store, dropping ZOWNER, ZCONTENT, ZNAME or the ZFOLDER column should each still give the note with its title. For the newer store, dropping ZTITLE1 should give "Groceries" as above, dropping ZDATA should show the snippet as the body, and dropping ZMODIFICATIONDATE1 should leave the notes in Z_PK order. A further case should lack both ZTITLE1 and ZICNOTEDATA and expect the read of that store to fail with the new message, and one with the full schema should pin the present records.

@@ -2,7 +2,8 @@
  * Reads the notes of two SQLite stores, legacy first, into NoteRecord items appended to one list.
  * Read opens each store through the context and hands it to ReadLegacy or ReadStore. It counts
  * stores read and failed, while absent stores count as neither. Each reader builds one query whose
- * columns and joins depend on which optional tables and columns the schema has, then fills one
+ * columns and joins depend on which optional tables and columns the schema has (NoteQuery), so
+ * that a missing one empties its own field and does not lose the store, then fills one
  * record per row and ticks progress. PlainText strips HTML from legacy bodies, and TitleOf gives
  * untitled notes their body's first line.
  */
@@ -14,7 +15,9 @@
 #include "schemaprobe.h"
 #include "sqlitedb.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -56,6 +59,63 @@
     const int end = body.indexOf('\n');
     return (end < 0 ? body : body.left(end)).trimmed();
 }
+
+// The query of one store, built from what its schema has. The table of the notes has the alias n;
+// what an optional table or column would give reads as NULL when it is missing.
+class NoteQuery
+{
+public:
+    NoteQuery(SchemaProbe& schema, const QString& notes) : m_schema(schema), m_notes(notes)
+    {
+        m_tables.insert(QStringLiteral("n"), notes);
+    }
+
+    // Joins `table` as `alias` where its `key` is the note's `link`. False when the table or one
+    // of the two columns is missing; the log then says that `lost` is left out.
+    bool Join(const QString& table, const QString& alias, const QString& key, const QString& link,
+              const QString& lost)
+    {
+        if (!m_schema.Optional(table, lost))
+            return false;
+        const bool keyed = m_schema.HasColumn(table, key);
+        if (!keyed || !m_schema.HasColumn(m_notes, link)) {
+            qCWarning(lcReaders).noquote()
+                << "no column"
+                << QStringLiteral("%1.%2").arg(keyed ? m_notes : table, keyed ? link : key)
+                << "- left out:" << lost;
+            return false;
+        }
+        m_joins += QStringLiteral(" LEFT JOIN %1 %2 ON %2.%3 = n.%4").arg(table, alias, key, link);
+        m_tables.insert(alias, table);
+        return true;
+    }
+
+    // A column for the SELECT list; NULL when it is missing or its table is not joined.
+    QString Column(const QString& alias, const QString& column) const
+    {
+        const QString table = m_tables.value(alias);
+        return table.isEmpty() ? QStringLiteral("NULL") : m_schema.Column(table, alias, column);
+    }
+
+    // The rows that meet one of `conditions` (none: all rows), by date and then Z_PK, which keeps
+    // ties stable.
+    QString Sql(const QStringList& columns, const QString& date,
+                const QStringList& conditions = QStringList()) const
+    {
+        const QString where =
+            conditions.isEmpty()
+                ? QString()
+                : QStringLiteral(" WHERE %1").arg(conditions.join(QStringLiteral(" OR ")));
+        return QStringLiteral("SELECT %1 FROM %2 n%3%4 ORDER BY %5, n.Z_PK")
+            .arg(columns.join(QStringLiteral(", ")), m_notes, m_joins, where, date);
+    }
+
+private:
+    SchemaProbe& m_schema;
+    QString m_notes;
+    QString m_joins;
+    QHash<QString, QString> m_tables; // alias -> table, of the tables in the query
+};
 
 } // namespace
 
@@ -104,29 +164,29 @@
 bool NoteReader::ReadLegacy(SqliteDb& db, ReaderContext::Items& items)
 {
     SchemaProbe schema(db, QStringLiteral("notes.sqlite"));
-    // Only ZNOTE is required; a missing ZNOTEBODY or ZFOLDER turns its column into NULL and drops
-    // its join.
+    // Only ZNOTE with its Z_PK is required; any other table or column here may be missing.
     if (!schema.HasTable(QStringLiteral("ZNOTE")))
         return m_context.Fail(QStringLiteral("notes.sqlite lacks the table ZNOTE"));
-    const QString note = QStringLiteral("ZNOTE");
-    const bool bodies = schema.Optional(QStringLiteral("ZNOTEBODY"), QStringLiteral("note bodies"));
-    const bool folders = schema.Optional(QStringLiteral("ZFOLDER"), QStringLiteral("folders"));
+    NoteQuery query(schema, QStringLiteral("ZNOTE"));
+    query.Join(QStringLiteral("ZNOTEBODY"), QStringLiteral("b"), QStringLiteral("ZOWNER"),
+               QStringLiteral("Z_PK"), QStringLiteral("note bodies"));
+    query.Join(QStringLiteral("ZFOLDER"), QStringLiteral("f"), QStringLiteral("Z_PK"),
+               QStringLiteral("ZFOLDER"), QStringLiteral("folders"));
+    const QString date = query.Column(QStringLiteral("n"), QStringLiteral("ZMODIFICATIONDATE"));
     // Row columns are 0 title, 1 summary, 2 modification date, 3 body, 4 folder name, 5 Z_PK, as
-    // the callback indexes them; ordering by date then Z_PK keeps ties stable.
+    // the callback indexes them.
     const bool ok = db.Query(
-        QStringLiteral("SELECT %1, %2, %3, %4, %5, n.Z_PK FROM ZNOTE n%6%7 ORDER BY %3, n.Z_PK")
-            .arg(schema.Column(note, QStringLiteral("n"), QStringLiteral("ZTITLE")),
-                 schema.Column(note, QStringLiteral("n"), QStringLiteral("ZSUMMARY")),
-                 schema.Column(note, QStringLiteral("n"), QStringLiteral("ZMODIFICATIONDATE")),
-                 bodies ? QStringLiteral("b.ZCONTENT") : QStringLiteral("NULL"),
-                 folders ? QStringLiteral("f.ZNAME") : QStringLiteral("NULL"),
-                 bodies ? QStringLiteral(" LEFT JOIN ZNOTEBODY b ON b.ZOWNER = n.Z_PK") : QString(),
-                 folders ? QStringLiteral(" LEFT JOIN ZFOLDER f ON f.Z_PK = n.ZFOLDER")
-                         : QString()),
+        query.Sql({query.Column(QStringLiteral("n"), QStringLiteral("ZTITLE")),
+                   query.Column(QStringLiteral("n"), QStringLiteral("ZSUMMARY")), date,
+                   query.Column(QStringLiteral("b"), QStringLiteral("ZCONTENT")),
+                   query.Column(QStringLiteral("f"), QStringLiteral("ZNAME")),
+                   QStringLiteral("n.Z_PK")},
+                  date),
         [&](const Row& row) {
             auto record = std::make_unique<NoteRecord>();
             RecordText& text = record->Text();
-            // A NULL body stays null, so an untitled note gets an empty title.
+            // A NULL body, as in a store whose bodies cannot be joined, stays null, so an untitled
+            // note gets an empty title.
             const QByteArray body =
                 row.IsNull(3) ? QByteArray() : PlainText(row.String(3)).toUtf8();
             text.Set(NoteRecord::Title, TitleOf(row.Text(0), body));
@@ -150,48 +210,49 @@
         return m_context.Fail(QStringLiteral("NoteStore.sqlite lacks the table %1").arg(objects));
     // Notes, folders and accounts share the table: a note has its data (or,
     // in older stores, a title); its folder is a row of the same table.
-    const bool data = schema.HasColumn(objects, QStringLiteral("ZNOTEDATA")) &&
-                      schema.Optional(QStringLiteral("ZICNOTEDATA"), QStringLiteral("note texts"));
+    // Rows with neither are left out.
+    NoteQuery query(schema, objects);
+    QStringList conditions;
+    if (query.Join(QStringLiteral("ZICNOTEDATA"), QStringLiteral("d"), QStringLiteral("Z_PK"),
+                   QStringLiteral("ZNOTEDATA"), QStringLiteral("note texts")))
+        conditions << QStringLiteral("n.ZNOTEDATA IS NOT NULL");
+    if (schema.HasColumn(objects, QStringLiteral("ZTITLE1")))
+        conditions << QStringLiteral("n.ZTITLE1 IS NOT NULL");
+    // Nothing would tell a note from a folder or an account.
+    if (conditions.isEmpty())
+        return m_context.Fail(
+            QStringLiteral("NoteStore.sqlite has neither note texts nor note titles"));
     // Without ZFOLDER both folder columns are NULL, so every note files under "Notes" and only
     // ZMARKEDFORDELETION marks it deleted.
-    const bool folders = schema.HasColumn(objects, QStringLiteral("ZFOLDER"));
+    query.Join(objects, QStringLiteral("f"), QStringLiteral("Z_PK"), QStringLiteral("ZFOLDER"),
+               QStringLiteral("folders"));
+    const QString date = query.Column(QStringLiteral("n"), QStringLiteral("ZMODIFICATIONDATE1"));
     // Row columns are 0 title, 1 snippet, 2 date, 3 marked for deletion, 4 folder title, 5 folder
-    // type, 6 data, 7 password flag, 8 Z_PK. The eight-argument arg fills %1 to %8, and the second
-    // arg then fills the remaining %9. Rows of the shared table with neither data nor a title are
-    // left out.
-    const QString sql =
-        QStringLiteral(
-            "SELECT n.ZTITLE1, %1, n.ZMODIFICATIONDATE1, %2, %3, %4, %5, %9, n.Z_PK FROM "
-            "ZICCLOUDSYNCINGOBJECT n%6%7 WHERE %8 ORDER BY n.ZMODIFICATIONDATE1, n.Z_PK")
-            .arg(
-                schema.Column(objects, QStringLiteral("n"), QStringLiteral("ZSNIPPET")),
-                schema.Column(objects, QStringLiteral("n"), QStringLiteral("ZMARKEDFORDELETION")),
-                folders ? schema.Column(objects, QStringLiteral("f"), QStringLiteral("ZTITLE2"))
-                        : QStringLiteral("NULL"),
-                folders ? schema.Column(objects, QStringLiteral("f"), QStringLiteral("ZFOLDERTYPE"))
-                        : QStringLiteral("NULL"),
-                data ? QStringLiteral("d.ZDATA") : QStringLiteral("NULL"),
-                folders ? QStringLiteral(" LEFT JOIN ZICCLOUDSYNCINGOBJECT f ON f.Z_PK = n.ZFOLDER")
-                        : QString(),
-                data ? QStringLiteral(" LEFT JOIN ZICNOTEDATA d ON d.Z_PK = n.ZNOTEDATA")
-                     : QString(),
-                data ? QStringLiteral("(n.ZNOTEDATA IS NOT NULL OR n.ZTITLE1 IS NOT NULL)")
-                     : QStringLiteral("n.ZTITLE1 IS NOT NULL"))
-            .arg(schema.LinkColumn(objects, QStringLiteral("n"),
-                                   QStringLiteral("ZISPASSWORDPROTECTED")));
+    // type, 6 data, 7 password flag, 8 Z_PK.
+    const QString sql = query.Sql(
+        {query.Column(QStringLiteral("n"), QStringLiteral("ZTITLE1")),
+         query.Column(QStringLiteral("n"), QStringLiteral("ZSNIPPET")), date,
+         query.Column(QStringLiteral("n"), QStringLiteral("ZMARKEDFORDELETION")),
+         query.Column(QStringLiteral("f"), QStringLiteral("ZTITLE2")),
+         query.Column(QStringLiteral("f"), QStringLiteral("ZFOLDERTYPE")),
+         query.Column(QStringLiteral("d"), QStringLiteral("ZDATA")),
+         schema.LinkColumn(objects, QStringLiteral("n"), QStringLiteral("ZISPASSWORDPROTECTED")),
+         QStringLiteral("n.Z_PK")},
+        date, conditions);
     const bool ok = db.Query(sql, [&](const Row& row) {
         auto record = std::make_unique<NoteRecord>();
         RecordText& text = record->Text();
         // A locked note's text is encrypted; its title is not.
         const bool locked = row.Int(7) != 0;
         // NoteBody::Text gives null for data that is not a readable text stream, the same as NULL
-        // data.
+        // data, which is also what a store without ZDATA gives.
         QByteArray body = locked || row.IsNull(6) ? QByteArray() : NoteBody::Text(row.Text(6));
         if (locked)
             body = NoteRecord::LockedBody();
         else if (body.isNull())
             body = row.Text(1);
-        // A locked note's title comes from ZTITLE1 alone, never from the placeholder body.
+        // A locked note's title comes from ZTITLE1 alone, never from the placeholder body; in a
+        // store without that column it is empty.
         text.Set(NoteRecord::Title, TitleOf(row.Text(0), locked ? QByteArray() : body));
         text.Set(NoteRecord::Snippet, row.Text(1));
         text.Set(NoteRecord::Body, body);
